The search request tests can pass while a typed field is handled wrongly. The worked name and address examples only involve blanks and apostrophes, so one field could lose the encoding of percent, ampersand or hash unnoticed. The reverse lookup cases have nothing but blanks where prefix and number meet, so trimming the joined text would pass too. Nothing shows that trimming follows the blank and apostrophe rules. We want these tests to fail when any typed field of the name or address search skips a rule, when either phone part keeps an untrimmed end, or when that order changes.

The worked examples compare whole addresses, which is the right approach, but the text they type is mild. The name search gets D'Amico, Anna Maria and a Roma with blanks around it, and the address search gets San Donà di Piave and Via dell'Orto. Those inputs need two rules, blanks to plus signs and apostrophes removed. No percent sign, ampersand or hash is typed into a builder there, so the builders are not held to the whole set of rules that DirectoryValue promises.

The consequence is that DirectoryValue can be correct on its own while a builder uses it incorrectly. Suppose NameSearchUrl merely replaced blanks in its name argument. Anna Maria would still become Anna+Maria and the worked example would pass, yet a name containing an ampersand would break the query into the wrong parameters. The apostrophe is tried in the surname and in the street of those examples, but not in the name or in either place.

There is a second mistake that these examples miss: applying the rules twice. A text with just blanks and apostrophes gives the same result after a second pass, because +Roma+ has neither left. An encoded percent sign does not survive that, since %25 becomes %2525. One text that contains every encoded character therefore catches both a skipped call and a doubled one.

So I want a single typed text that meets all the rules, placed in one field at a time next to plain values. The text is a tab, then L'Orto & 5% #1, then a blank and a line end. By the rules in the header, blanks become plus signs, the apostrophe goes, the control characters at the ends are trimmed, and the three special characters are encoded. That gives LOrto+%26+5%25+%231+, where the last plus sign is the typed blank before the line end.

I write the expected value as a literal and do not compute it with DirectoryValue. If the expectation came from the function, an error in the function would show up on both sides of the comparison and cancel out. The same literal is also compared with DirectoryValue directly, so a failure tells me whether the rules or a builder are at fault. Five rows cover surname, name, street and the place of both searches, and each row carries a label for the trace.

The reverse lookup has a subtler gap. Its present table has a case with blanks for both parts, one with a blank inside the number, one with an apostrophe, and one with a tab before the prefix and a line end after the number. The worked example adds a blank before the prefix. Wherever visible text sits beside something to trim, the trimmed end is an outer end of the joined text.

That means an implementation that joins first and trims afterwards satisfies all of them. For the prefix "\t051" and the number "1234567\r\n", trimming the joined text yields 051+1234567, exactly as trimming each part does. With the prefix "02 " and the number " 1234567" the two differ: trimming each part gives 02+1234567, while trimming the joined text leaves a blank on both sides of the plus sign. I add the two inner ends separately, so that a failure names the part, then a case with control characters at the join, and one with an empty prefix and a blank before the number.

DirectoryValue itself has an order that its table does not pin. The header says that blanks become plus signs and apostrophes go, and that the ends are trimmed after that. The typed text "'\tRoma\t'" separates the orders: removing the apostrophes first exposes the tabs and gives Roma, whereas trimming first finds an apostrophe at each end and leaves both tabs in the value. The present case "\tRoma\r\n" gives Roma either way.

Blanks need the matching cases. A tab followed by a blank and Roma must give +Roma, because the tab is at the end and the blank has already become a plus sign. A blank followed by a tab must keep the tab, because the plus sign now stands in front of it. A tab inside Via\tPo also stays, which rules out an implementation that drops control characters anywhere in the text.

All of these expectations follow from the rules stated in the header, so I expect them to hold for the present program, though a run still has to confirm it. The existing checks stay as they are, because they remain the readable examples. I extend the comments beside them to say which rules the worked examples leave to the later cases, and why the order of trimming matters. Otherwise the odd-looking inputs with tabs next to apostrophes would invite someone to simplify them.

@@ -22,7 +22,8 @@
     // trimmed.
     EXPECT_EQ(NameSearchUrl("h", "D'Amico", "Anna Maria", " Roma "),
               "http://h/api/api.php?s=1&cognome=DAmico&nome=Anna+Maria&dove=+Roma+");
-    // The \xE0 is the single Windows-1252 byte 224.
+    // The \xE0 is the single Windows-1252 byte 224. Of the rules of DirectoryValue, these examples
+    // need just the ones for blanks and apostrophes; the others are tried field by field below.
     EXPECT_EQ(AddressSearchUrl("h", "San Don\xE0 di Piave", "Via dell'Orto", 7),
               "http://h/api/api.php?s=2&dove=San+Don\xE0+di+Piave&indirizzo=Via+dellOrto&nc=7");
     EXPECT_EQ(ReverseLookupUrl("h", " 02", "1234567"), "http://h/it/italy/Inverse.aspx?qPhone=02+1234567");
@@ -38,6 +39,9 @@
     // has to be encoded before the others: the other way round, the %26 made from an ampersand
     // would turn into %2526. The \x92 literals are split because the escape would otherwise take
     // the A that follows as another hex digit.
+    // The ends are trimmed after the blanks and apostrophes are dealt with: a tab behind an
+    // apostrophe still goes, while a tab behind a blank stays, because by then a plus sign stands
+    // in front of it.
     const Case cases[] = {
         {"blanks become plus signs, also at the ends", " Reggio  Emilia ", "+Reggio++Emilia+"},
         {"apostrophes removed", "D'Amico", "DAmico"},
@@ -48,6 +52,10 @@
          "D\x92"
          "Amico"},
         {"other control characters trimmed", "\tRoma\r\n", "Roma"},
+        {"tabs behind apostrophes trimmed", "'\tRoma\t'", "Roma"},
+        {"blank behind a tab becomes a plus sign", "\t Roma", "+Roma"},
+        {"tab behind a blank stays", " \tRoma", "+\tRoma"},
+        {"tab inside the text stays", "Via\tPo", "Via\tPo"},
         {"no-break space stays", "\xA0Roma", "\xA0Roma"},
         {"bytes above 127 stay raw", "Forl\xEC", "Forl\xEC"},
         {"a typed plus stays", "A+B", "A+B"},
@@ -59,6 +67,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DirectoryValue(c.typed), c.value);
+    }
+}
+
+// One text that meets all the rules goes into one field at a time, next to plain values. A builder
+// that passes a single field on as typed, or encodes it twice, fails in the row of that field.
+TEST(SearchRequests, EachTypedFieldFollowsDirectoryValue)
+{
+    // The tab and the line end go; the blank before the line end stays as the last plus sign. The
+    // value is written out, so that an error in DirectoryValue cannot hide on both sides.
+    const std::string typed = "\tL'Orto & 5% #1 \n";
+    const std::string value = "LOrto+%26+5%25+%231+";
+    EXPECT_EQ(DirectoryValue(typed), value);
+
+    struct Case {
+        const char* name;
+        std::string url, query;
+    };
+    const Case cases[] = {
+        {"surname", NameSearchUrl("h", typed, "Anna", "Roma"),
+         "s=1&cognome=" + value + "&nome=Anna&dove=Roma"},
+        {"name", NameSearchUrl("h", "Rossi", typed, "Roma"),
+         "s=1&cognome=Rossi&nome=" + value + "&dove=Roma"},
+        {"place of the name search", NameSearchUrl("h", "Rossi", "Anna", typed),
+         "s=1&cognome=Rossi&nome=Anna&dove=" + value},
+        {"place of the address search", AddressSearchUrl("h", typed, "Via Po", 7),
+         "s=2&dove=" + value + "&indirizzo=Via+Po&nc=7"},
+        {"street", AddressSearchUrl("h", "Roma", typed, 7),
+         "s=2&dove=Roma&indirizzo=" + value + "&nc=7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.url, "http://h/api/api.php?" + c.query);
     }
 }
 
@@ -75,6 +115,12 @@
         {"blank inside the number stays a blank", "02", "123 4567", "qPhone=02+123 4567"},
         {"apostrophe stays", "0'2", "1", "qPhone=0'2+1"},
         {"tab and line end trimmed", "\t051", "1234567\r\n", "qPhone=051+1234567"},
+        // The ends that meet at the plus sign are trimmed too. Trimming the joined text instead of
+        // its two parts would leave them as typed.
+        {"blank after the prefix trimmed", "02 ", "1234567", "qPhone=02+1234567"},
+        {"blank before the number trimmed", "02", " 1234567", "qPhone=02+1234567"},
+        {"line end and tab at the plus sign trimmed", "051\r\n", "\t1234567", "qPhone=051+1234567"},
+        {"number trimmed behind an empty prefix", "", " 1234567", "qPhone=+1234567"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
